A splitter drag assumes that the layout stays as it was when the mouse button went down. If the container or the dragged control is resized meanwhile, the bar and the final width follow outdated limits. If the control is deleted, the checkered bar stays on screen and `moved()` is never raised.

A drag should use the current layout at each mouse move and on release, and the bar should keep the splitter's height. It should never stand left of the control. Deleting, hiding or reparenting the control, or hiding or reparenting the splitter, should cancel the drag, remove the bar and raise `moved()` shortly afterwards.

The drag takes two measurements in `mousePressEvent` and trusts them until the button is released. `startWidth_` is the control's width at the press. `maxSize_` is the container's client width less `kMinSize` and less the widths of the other visible left and right aligned controls. Neither `mouseMoveEvent` nor `mouseReleaseEvent` measures again, so anything that rearranges the container during the drag leaves both numbers outdated.

The limit is the easier one to follow. Take the example from the comment, with a client width of 800, a dragged control 150 wide, another left control 100 wide and a right one 200 wide, and ignore the splitter's own width as that comment does. `maxSize_` is 470. If the container shrinks to 600 during the drag and the pointer has travelled 400 pixels to the right, the dragged width is 550 and the present code still answers 470. Together with the other 300 pixels that makes 770 in a container of 600. Measured at release, the limit is 600 - 30 - 300 = 270, and that is what the control should be asked for.

The starting width goes wrong in a different way, because mouse positions are relative to the splitter. Suppose the control stands at 100 and is 150 wide, the splitter is at 250, and the press lands at 5 inside it. If the program narrows the control to 100 while the pointer rests at 255 in the container, the splitter moves to 200 and the pointer is at 55 in its coordinates. The present sum is 150 + 55 - 5 = 200, so the bar goes to 300, well away from the pointer. With the current width of 100 the sum is 150 and the bar goes to 250, exactly where it was grabbed.

Deletion is worse than a wrong number. `control_` is a `QPointer`, so it becomes null and `isDragging()` turns false. The release handler then returns at its first check, `stopDrag` is never called, the checkered bar stays visible and the application filter stays installed. The next press does not see a drag either, so it creates a second bar and loses track of the first. The comment in the release handler about the guarded copy being null describes a case that the early return already excludes.

I want one place that measures and to call it wherever the numbers are used. The class declaration stays as it is, so a free function in the anonymous namespace fits, filling `startWidth_` and `maxSize_` by reference. `measureDrag` takes the control's width as the distance from its left edge to the splitter's. At the press this equals `control->width()`, because the control to the left is probably chosen only when the two touch; `controlToLeft` deserves a check for that.

The alternative is to refresh the limits from `Resize` and `Move` events in the application filter. I decide against it for the horizontal numbers. The layout moves its controls one after another, so a filter can run when the control has moved and the splitter has not, and it would then clamp the bar with a half-finished layout. At the next mouse event the arrangement is complete. Walking over the container's children on every mouse move costs little.

The loop can also lose a detour. Today it subtracts the dragged control's width together with the others and then adds it back. Skipping the control in the loop gives the same limit, and the comment's example becomes 800 - 30 - 300 = 470. If the splitter no longer has a layout, the last `maxSize_` stays in force instead of a null pointer being dereferenced.

A container that shrinks during a drag makes a weak spot in `limitedSize` easier to reach. With a client width of 320 and 300 pixels of other controls, the limit is -10. A dragged width of 150 then yields -10 and puts the bar ten pixels left of the control's left edge, whereas a dragged width of 20 yields 30. Letting `kMinSize` win over a smaller `maxSize_` gives 30 in both cases. The requested width does not change, because `requestedSize` returns 0 for either value when the limit is -10. I also include `<algorithm>`, since the function uses `std::min` and now `std::max`.

The bar's vertical extent can follow at once. When the splitter itself receives a `Move` or `Resize`, its own geometry is already final, so the filter can give the bar the splitter's `y()`, width and height and leave the bar's x alone. The bar stays under a resting pointer, and the next mouse move applies any new horizontal limit. `mouseMoveEvent` sets the whole geometry too, which also covers a window that is not shown and receives no such events.

For deletion I connect to the control's `destroyed` signal during the drag and call `stopDrag` from there. `stopDrag` has to break that connection again, otherwise a control deleted long after a finished drag would still raise `moved()`. It checks `control_` first, because the pointer may already be null while the object is being destroyed. With deletion handled, the destructor can simply call `stopDrag` when a drag is under way, and the release handler can use a plain pointer, because a null `control_` never gets past its first check.

Hiding and reparenting belong in the event filter, which already sees every event of the application during a drag. I choose `HideToParent` over `Hide` deliberately. `Hide` also arrives while a parent is hiding its children one by one, and deleting the bar, which is one of those children, in the middle of that walk is dangerous. `HideToParent` is sent when the widget itself is hidden. Both that event and `ParentChange` count only for the splitter and the dragged control.

The timing of `moved()` matters for these cancellations. The header promises the signal when a drag ends, a cancelled one included, so silence would be wrong. Raising it immediately would call listeners from inside another object's destructor or in the middle of the program's rearrangement, possibly when the listening window is itself half destroyed. I therefore remove the bar at once and queue the signal. If the splitter is deleted before the event loop gets to it, Qt drops the queued call. Escape keeps its immediate signal and is still swallowed.

When nothing changes during a drag, the result is the same as now: from a width of 100, with the press at 5 and the pointer at -30, the dragged width is still 65. The only difference without a layout change is the bar's position in a container that is too narrow from the start. The second `moved()` for a newly requested width is not affected either.

Tests should resize the container between press and release and check the control's width, and resize the dragged control and check the bar's x at the next mouse move. Another should delete the control during a drag and check that `dragBar()` is null, that `isDragging()` is false and that one `moved()` arrives after the event loop has run. The same checks apply to hiding the control and hiding the splitter. It is also worth deleting the control after a finished drag and checking that no further signal comes, since that pins down the disconnection.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,35 @@
     }
 };
 
+// Measures the layout as it stands now: the control's width up to the splitter, and the width it
+// may grow to until the other side has kMinSize left of the client width. Without a layout the
+// last maxSize stands.
+void measureDrag(const QWidget* splitter, const QWidget* control, int& startWidth, int& maxSize)
+{
+    startWidth = splitter->x() - control->x();
+    const AlignLayout* layout = AlignLayout::of(splitter);
+    if (!layout)
+        return;
+    // With a client width of 800, another left control 100 wide and a right one 200 wide:
+    // 800 - 30 - 300 = 470.
+    maxSize = layout->clientRect().width() - SplitterBar::kMinSize;
+    for (QObject* object : splitter->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(object);
+        if (!w || w == control || w->isHidden())
+            continue;
+        const AlignLayout::Align align = layout->alignmentOf(w);
+        if (align == AlignLayout::Align::Left || align == AlignLayout::Align::Right)
+            maxSize -= w->width();
+    }
+}
+
+// Raises moved() from the event loop. A drag that the program itself cuts short ends inside a
+// destructor or a rearrangement of the controls, where listeners must not run yet.
+void queueMoved(SplitterBar* splitter)
+{
+    QMetaObject::invokeMethod(splitter, &SplitterBar::moved, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent)
@@ -45,11 +75,9 @@
 
 SplitterBar::~SplitterBar()
 {
-    // The application filter is installed only during a drag, so it needs removing only when a
-    // drag is under way.
-    if (control_)
-        qApp->removeEventFilter(this);
-    delete dragBar_;
+    // The application filter and the bar exist only during a drag.
+    if (isDragging())
+        stopDrag();
 }
 
 int SplitterBar::requestedSize(int dragged, int maxSize)
@@ -95,13 +123,13 @@
 
 int SplitterBar::limitedSize(int x) const
 {
-    // The pointer's travel since the press is added to the starting width: from 100, with the
-    // press at 5 and the pointer at -30, that gives 65. The result is not snapped, so the drag bar
-    // can stop at kMinSize.
+    // The pointer's distance from the pressed spot of the splitter is added to the control's
+    // measured width: from 100, with the press at 5 and the pointer at -30, that gives 65. The
+    // result is not snapped, so the drag bar can stop at kMinSize.
     const int dragged = startWidth_ + (x - downX_);
-    if (dragged < kMinSize)
-        return kMinSize;
-    return std::min(dragged, maxSize_);
+    // kMinSize wins over a smaller maxSize_, which a narrow container brings about, so the bar
+    // never stands left of the control.
+    return std::max(kMinSize, std::min(dragged, maxSize_));
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event)
@@ -115,23 +143,7 @@
         return;
     control_ = control;
     downX_ = event->position().toPoint().x();
-    startWidth_ = control->width();
-
-    // The control may grow until the other side has kMinSize left of the client width.
-    const AlignLayout* layout = AlignLayout::of(this);
-    // With a client width of 800, this control 150 wide, another left control 100 wide and a right
-    // one 200 wide: 800 - 30 - 450 + 150 = 470.
-    maxSize_ = layout->clientRect().width() - kMinSize;
-    for (QObject* object : parentWidget()->children()) {
-        auto* w = qobject_cast<QWidget*>(object);
-        if (!w || w->isHidden())
-            continue;
-        const AlignLayout::Align align = layout->alignmentOf(w);
-        if (align == AlignLayout::Align::Left || align == AlignLayout::Align::Right)
-            maxSize_ -= w->width();
-    }
-    // The loop subtracted the dragged control's own width as well; it is given back here.
-    maxSize_ += control->width();
+    measureDrag(this, control, startWidth_, maxSize_);
 
     // The bar starts on the splitter, in the parent's coordinates, and is raised over the
     // siblings.
@@ -139,29 +151,34 @@
     dragBar_->setGeometry(geometry());
     dragBar_->raise();
     dragBar_->show();
-    qApp->installEventFilter(this); // Escape reaches whichever control has the focus
+    // Escape reaches whichever control has the focus, so the filter watches the application.
+    qApp->installEventFilter(this);
+    // A control deleted during the drag takes the drag with it.
+    connect(control, &QObject::destroyed, this, [this] {
+        stopDrag();
+        queueMoved(this);
+    });
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!isDragging())
         return;
+    // The layout may have changed since the last mouse event.
+    measureDrag(this, control_, startWidth_, maxSize_);
     const int size = limitedSize(event->position().toPoint().x());
     // The bar stands where the control's right edge would land, before snapping.
-    dragBar_->move(control_->x() + size, y());
+    dragBar_->setGeometry(control_->x() + size, y(), width(), height());
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !isDragging())
         return;
+    measureDrag(this, control_, startWidth_, maxSize_);
     const int requested = requestedSize(limitedSize(event->position().toPoint().x()), maxSize_);
-    // stopDrag clears control_, so a guarded copy keeps the control; the copy is null when the
-    // control was deleted during the drag.
-    QPointer<QWidget> control = control_;
+    QWidget* control = control_; // stopDrag clears control_
     stopDrag();
-    if (!control)
-        return;
     AlignLayout::setWidth(control, requested);
     // lastRequested_ starts at -1, so the first drag raises moved here too, besides the emit below
     // that ends every drag.
@@ -174,12 +191,34 @@
 
 bool SplitterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isDragging() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (!isDragging())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
         stopDrag();
         emit moved();
         // Swallowing the Escape keeps it from the focused control.
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The bar takes the splitter's new height at once and stays under the pointer; the next
+        // mouse move applies the new limits.
+        if (watched == this)
+            dragBar_->setGeometry(dragBar_->x(), y(), width(), height());
+        break;
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        // Not Hide: that one also comes while the parent walks over its children, and the bar
+        // must not be deleted then.
+        if (watched == this || watched == control_.data()) {
+            stopDrag();
+            queueMoved(this);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -187,6 +226,9 @@
 void SplitterBar::stopDrag()
 {
     qApp->removeEventFilter(this);
+    // The control's deletion matters only during a drag; control_ may be null while it goes.
+    if (control_)
+        control_->disconnect(this);
     control_ = nullptr;
     delete dragBar_;
 }
